BrlformChild allocates memory in the forked child: the argument and environment vectors for execve are built after fork, even though ExecBrlform is documented as making only async-signal-safe calls. By then the address space limit is already in force, so a failed allocation throws in the child and unwinds into the test's own code. The child should allocate no memory between fork and execve. If memory runs out while a run is being prepared, the exception should reach the test that started it. The program must still receive the same path, arguments and environment, in the same order.

ExecBrlform carries the comment that only async-signal-safe calls are allowed between fork and exec, but its last part does not follow that rule. After alarm it creates a std::string for the program, a copy of args, a copy of options.environment and two std::vector<char*> objects that grow through push_back. Most of these operations can call operator new, and neither operator new nor malloc is async-signal-safe.

The rule exists because fork copies only the calling thread. If another thread of the test process holds an allocator lock at that moment, the child inherits a lock that nobody will release. Some C libraries repair their own malloc locks during fork, but a replaced allocator, such as the one a sanitizer build brings, may not give the same guarantee. A child stuck there already has its alarm set, so it would probably look like a program that ran into timeout_seconds, although the program never started.

The second problem does not need threads. The child calls setrlimit with RLIMIT_AS before it builds the vectors. The limit is meant for the program, but from that call on it also applies to the copy of the test process. That copy may already occupy more address space than the limit allows. Its existing mappings stay, but any request for a new one is refused, so an allocation that the heap cannot serve from free memory ends in std::bad_alloc.

What happens after that exception is the worst part. ExecBrlform is marked [[noreturn]], but that attribute does not stop an exception from leaving it. The exception passes through the BrlformChild constructor, inside the child, and into the test that created the object. A ScopedTempDir in that test removes its directory when it is destroyed, so the child could delete the directory that the parent is still using. A framework that catches exceptions could even go on running tests in the second process.

Take address_space_limit = 1048576, which is one mebibyte and probably less than the test process already maps. At present setrlimit accepts the value, and the next push_back or string copy either finds free heap space or throws, so the outcome depends on the state of the heap. With the vectors built before fork, the child goes from setrlimit to execve without asking for memory. The program may still fail to load under such a limit, but then the result comes from execve or the kernel, and a returning execve leads to kExecFailedStatus as intended.

The remedy is to prepare everything that execve takes in the parent. I put it in a small class, ExecImage, which owns the program path, the copied arguments and the copied extra entries, together with the two pointer vectors. The constructor of BrlformChild creates it before fork, and ExecBrlform receives it by const reference in place of args. The child then only reads pointers through program(), argv() and envp(), and none of these allocates.

I considered moving the setrlimit call for RLIMIT_AS below the vectors, which would be a shorter change. It would remove the bad_alloc case for that limit but leave the allocations after fork, so the lock problem would remain and the function's comment would still be wrong. Catching the exception in the child and calling _exit has the same weakness, and it would also turn a problem of the test process into an exit status that looks like the program's. posix_spawn is no easy replacement either, since it has no standard attribute for resource limits.

The pointer vectors refer to strings inside the same object, which makes its lifetime and address matter. A copy of ExecImage would hold pointers into the source object, and a moved short string may change its address because its characters can live inside the string object itself. I therefore delete the copy operations, which also suppresses the implicit moves. The object is a local variable of the constructor, so it exists in the child's copy of the stack until execve replaces the process or _exit ends it.

I create the object at the start of the constructor body, before the input file is written. If memory runs out there, std::bad_alloc reaches the test in the parent, where it belongs, and no child or input file exists yet. This is the one difference a caller can notice, and only in a process that is already short of memory.

The contents handed to execve must not change. With args holding "a.brf" and options.environment holding "LANG=C", argv has three entries today: the program path, "a.brf" and the null pointer. envp has the inherited entries, then "LANG=C", then the null pointer. The new class fills both vectors in that same order. An empty options.executable still selects BRLFORM_EXECUTABLE, and a name set in both environments still appears twice, because changing that precedence is a separate question.

The inherited entries stay as plain pointers taken from environ, as they are now, and only the time of reading moves from just after fork to shortly before it. Since the child gets a copy of the parent's memory, those pointers are equally valid there. A test thread that modifies the environment while another starts a child would be a race under either arrangement, so I do not add copies for it.

A test should pin down the visible contract: a program chosen through options.executable sees its arguments and the added environment entries as before. A run with a very small address_space_limit is also worth having, provided it checks only that the temporary directory still exists after Wait, since how the kernel refuses the program may vary. The lock problem cannot be provoked reliably, so there I rely on the structure and on comments that say why the child must not allocate.

@@ -30,13 +30,56 @@
 
 namespace {
 
+// The program's path, arguments and environment in the form that execve takes. The parent builds
+// it before fork, because building it allocates memory, which is not async-signal-safe.
+class ExecImage {
+ public:
+  ExecImage(const std::vector<std::string>& args, const RunOptions& options)
+      : program_(options.executable.empty() ? BRLFORM_EXECUTABLE
+                                            : options.executable),
+        args_(args),
+        extra_(options.environment) {
+    argv_.push_back(program_.data());
+    for (std::string& arg : args_) {
+      argv_.push_back(arg.data());
+    }
+    argv_.push_back(nullptr);
+    // The extra entries are appended after the inherited ones, not merged, so a name set in both
+    // appears twice.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      envp_.push_back(*entry);
+    }
+    for (std::string& entry : extra_) {
+      envp_.push_back(entry.data());
+    }
+    envp_.push_back(nullptr);
+  }
+  // argv_ and envp_ point into the strings of this very object.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  // These allocate nothing, so the child may call them.
+  const char* program() const { return program_.c_str(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // execve takes non-const char pointers, so the strings are copies.
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> extra_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
 // True when the tests run as root, for whom file permissions do not count.
 bool RunningAsRoot() {
   return geteuid() == 0;
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecBrlform(const std::vector<std::string>& args,
+// Nothing here may allocate memory; what execve needs is ready in image.
+[[noreturn]] void ExecBrlform(const ExecImage& image,
                               const std::string& cwd,
                               const std::string& input_path, int out_fd,
                               const RunOptions& options) {
@@ -85,6 +128,8 @@
     rlimit limit{options.file_size_limit, options.file_size_limit};
     setrlimit(RLIMIT_FSIZE, &limit);
   }
+  // The limit binds this copy of the test process too: an allocation after it could throw, and the
+  // exception would unwind into the test's own code in the child.
   if (options.address_space_limit > 0) {
     rlimit limit{options.address_space_limit, options.address_space_limit};
     setrlimit(RLIMIT_AS, &limit);
@@ -111,29 +156,7 @@
   // A pending alarm survives execve, so after timeout_seconds the program gets SIGALRM; zero sets
   // no alarm.
   alarm(options.timeout_seconds);
-  // execve takes non-const char pointers, so the arguments are copied; the copies stay in scope
-  // until execve.
-  std::vector<char*> argv;
-  std::string program =
-      options.executable.empty() ? BRLFORM_EXECUTABLE : options.executable;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
-  // The extra entries are appended after the inherited ones, not merged, so a name set in both
-  // appears twice.
-  std::vector<char*> envp;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    envp.push_back(*entry);
-  }
-  std::vector<std::string> extra = options.environment;
-  for (std::string& entry : extra) {
-    envp.push_back(entry.data());
-  }
-  envp.push_back(nullptr);
-  execve(program.c_str(), argv.data(), envp.data());
+  execve(image.program(), image.argv(), image.envp());
   // Reached only when execve fails.
   _exit(kExecFailedStatus);
 }
@@ -143,6 +166,9 @@
 BrlformChild::BrlformChild(const std::vector<std::string>& args,
                            const std::string& cwd, const RunOptions& options)
     : options_(options) {
+  // Built first, so that running out of memory throws here in the parent, before there is an input
+  // file or a child.
+  const ExecImage image(args, options);
   // Each child its own input file, so that runs at the same time do not
   // share one.
   static int count = 0;
@@ -160,7 +186,7 @@
   }
   if (pid_ == 0) {
     close(out_pipe[0]);
-    ExecBrlform(args, cwd, input_path_, out_pipe[1], options);
+    ExecBrlform(image, cwd, input_path_, out_pipe[1], options);
   }
   // The parent closes its write end so that reading sees end of file once the child's copy closes;
   // for kReaderGone out_fd_ is not set.
